The local time offset descriptor tests are hard to read and report failures poorly. One test covers decoding, a fresh item's defaults, and add and remove, so a failed decode hides the other checks. Another covers both a short item and a section cut inside its second item. The expected warnings are pieced together by hand, and lengths such as 13, 17 and 28 are bare numbers. Give each of these behaviours a separately reported test, and state the item length, the usual region values and the warning texts once. Every existing check must stay as strict.

The first test, DecodesRegionsKeyedByCountryAddAndRemove, does three jobs. It decodes a body of three regions, then looks at a default-constructed item, and then builds a second descriptor to exercise add and remove. The decode part starts with ASSERT_TRUE on r.decoded(13u), and in GoogleTest a failed ASSERT returns from the test body. So if decoding breaks, the checks on fresh and on the caller's items do not run at all, although fresh needs no parsing.

ShortItemsFailWithTheBytesLeft has a similar mix. It refuses a 12-byte item through the descriptor, then through the item parser directly, and finally refuses a descriptor whose section is cut inside the second item. The LogCapture named log stays alive during that last case, and expectRefusedWithin opens a capture of its own, so two captures overlap there for no reason. The cut case shares no data with the 12-byte case, so nothing keeps them together.

The expected warnings are the clearest duplication. kItemLine and kDescriptorLine are the same sentence apart from the class name, and each use appends the byte count and ". Aborting!" by hand. The pair with the item line first and the descriptor line second is written out once with 12 and once with 13. I want one function that builds the line from the class name and the number of bytes left, and a second one that returns the two lines in their order. A refused descriptor then states only the number that matters.

For an item with 12 bytes left, the present expression kItemLine + "12. Aborting!" gives "ISDBTUtils: TLocalTimeOffsetDescriptorItem::parse: Descriptor length not valid: 12. Aborting!". The new lengthLine("TLocalTimeOffsetDescriptorItem", 12) gives the same text, character for character, because std::to_string(12) is "12" and the fixed parts are unchanged. refusalLines(12) puts the matching TLocalTimeOffsetDescriptor line after it, so the comparison still covers the full texts, their number and their order.

I could keep the two prefix constants and add only a helper for the pair. That would still leave the common sentence written twice and the suffix pasted on separately where the item parser is called directly. Building the line from the class name costs a little when someone searches for the whole message, but the class name and the sentence both remain searchable in one place.

The region calls repeat the values 1, 0x03, 0x00 for polarity, hours and minutes, mostly where no check reads them. Default arguments on region fit this better than a second helper, since the calls that care about an offset can still spell it out. The ARG region with 03:30 and the BRA region with 12:00 therefore stay explicit, as does the 02:00 region that the add test starts from. region("BRA", 1) yields 0x42 0x52 0x41 0x07 0x03 0x00 and then the fixed seven bytes, exactly what region("BRA", 1, 1, 0x03, 0x00) yields today.

The item length deserves a name because it means different things in different places. It is the parsed length expected after decoding, part of the position where the section is cut, and the byte count logged when the second item fails. I call it kRegionLength and keep it as a literal 13 in the test. Computing it from region("BRA", 1).size() would let a mistake in the builder move the expectation along with the input. Where an ExactBuffer is handed to the item parser, its own size() is the honest length: 13 for more and 12 for item.

In the cut case, descriptor() builds the two header bytes and two regions, so cut.size() is 28 before the resize. Saving that as claimed replaces the literal 28 and shows where the number comes from. The resize target becomes COMMON_HEADER_LENGTH + kRegionLength + 2, which is 2 + 13 + 2 = 17, as before. The parser still sees a claimed length of 28 with 17 bytes behind it, and both lines must still report 13 bytes left. claimed has to be taken before the resize, otherwise the case would become a plain length mismatch in the header check.

One literal I leave alone on purpose is the 0x58 passed to descriptor() in that case. Replacing it with TLocalTimeOffsetDescriptor::DESCRIPTOR_TAG would look tidier, but expectRefused and Parsed already build their input from that constant. The written tag here checks the class against the broadcast value, and using the constant would quietly loosen that.

Splitting the tests must not disturb ownership. The pointer original is read before add, the parsed region 5 item takes its place, and the test then deletes original itself, since add does not free a displaced item. That sequence moves as a whole into the add and remove test, along with the ASSERT_NE that protects it. The no-log check stays at the end of the decode test, where it already covers only the decoding and its accessors.

The visible effect is in the test list: the first test gets a name that matches decoding alone, and three new names appear beside it. A filter that spells out the old name would have to follow, so that is worth checking, though such a filter is unlikely. ShortItemsFailWithTheBytesLeft keeps its name and still pins both parser paths for 12 bytes. No new expectation about the library is introduced, so the tests should pass against the parser as it stands.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The size of one item. Written out rather than taken from region(), so that it checks the builder too.
+constexpr U32 kRegionLength = 13;
+
 // country_code, country_region_id (6) reserved (1) polarity (1), offset hhmm,
 // time_of_change (MJD 0xE4F0 00:00:00), next_time_offset 02:00.
-Bytes region(const char* country, U8 regionId, U8 polarity, U8 hours, U8 minutes)
+// The defaults, 03:00 behind UTC, serve the tests that do not look at the offset.
+Bytes region(const char* country, U8 regionId, U8 polarity = 1, U8 hours = 0x03, U8 minutes = 0x00)
 {
     // The fourth byte packs the region id into its top six bits, sets the reserved bit 0x02 and
     // puts polarity in bit 0; for example, regionId 63 with polarity 1 gives (63 << 2) | 0x02 | 1
@@ -27,19 +31,28 @@
             static_cast<U8>((regionId << 2) | 0x02 | polarity), hours, minutes, 0xE4, 0xF0, 0, 0, 0, 0x02, 0x00};
 }
 
-// The expected warning prefixes; each test appends the remaining byte count and "Aborting!".
-const std::string kItemLine = "ISDBTUtils: TLocalTimeOffsetDescriptorItem::parse: Descriptor length not valid: ";
-const std::string kDescriptorLine = "ISDBTUtils: TLocalTimeOffsetDescriptor::parse: Descriptor length not valid: ";
+// The warning the parse of class `parser` logs when it gives up with `left` bytes remaining.
+std::string lengthLine(const std::string& parser, U32 left)
+{
+    return "ISDBTUtils: " + parser + "::parse: Descriptor length not valid: " + std::to_string(left) + ". Aborting!";
+}
+
+// The warnings of a refused descriptor: the item parser logs first, the descriptor parser second,
+// both with the same count.
+std::vector<std::string> refusalLines(U32 left)
+{
+    return {lengthLine("TLocalTimeOffsetDescriptorItem", left), lengthLine("TLocalTimeOffsetDescriptor", left)};
+}
 
 } // namespace
 
-TEST(LocalTimeOffsetDescriptor, DecodesRegionsKeyedByCountryAddAndRemove)
+TEST(LocalTimeOffsetDescriptor, DecodesRegionsKeyedByCountry)
 {
     LogCapture log;
     // Two of the three items are for BRA; the later one, region 63, is the one get("BRA") returns.
     Parsed<TLocalTimeOffsetDescriptor> r(
-        concat({region("BRA", 1, 1, 0x03, 0x00), region("ARG", 0, 0, 0x03, 0x30), region("BRA", 63, 1, 0x12, 0x00)}));
-    ASSERT_TRUE(r.decoded(13u)); // the last item's length
+        concat({region("BRA", 1), region("ARG", 0, 0, 0x03, 0x30), region("BRA", 63, 1, 0x12, 0x00)}));
+    ASSERT_TRUE(r.decoded(kRegionLength)); // the last item's length
     TLocalTimeOffsetDescriptor* d = r.object.get();
     EXPECT_EQ(d->getDataLength(), r.data.size() - 2); // recorded without its header
     // The codes come back sorted, one entry per country, so the repeated BRA appears once.
@@ -53,20 +66,25 @@
     EXPECT_EQ(brazil->getLocalTimeOffsetPolarity(), 1);
     EXPECT_EQ(brazil->getLocalTimeOffset(), (162 * 3600) % 65536); // 12:00: hours count 162, kept to 16 bits
     EXPECT_NO_LOG(log);
+}
 
-    // A fresh item, and the caller's items.
+TEST(LocalTimeOffsetDescriptor, FreshItemHasNoCountryAndPolarityOne)
+{
     TLocalTimeOffsetDescriptorItem fresh;
     EXPECT_STREQ(fresh.getCountryCode(), "");
     EXPECT_EQ(fresh.getLocalTimeOffsetPolarity(), 1);
+}
 
+TEST(LocalTimeOffsetDescriptor, AddReplacesAndRemoveDropsByCountry)
+{
     Parsed<TLocalTimeOffsetDescriptor> own(region("BRA", 1, 1, 0x02, 0x00));
     TLocalTimeOffsetDescriptor* list = own.object.get();
     ASSERT_NE(list, nullptr);
-    ExactBuffer more(region("BRA", 5, 1, 0x03, 0x00));
+    ExactBuffer more(region("BRA", 5));
     TLocalTimeOffsetDescriptorItem* original = list->get("BRA");
     // The parsed item, region 5, takes over the BRA key; the pointer saved just above is no longer
     // held by the list.
-    list->add(TLocalTimeOffsetDescriptorItem::parse(more.data(), 13, nullptr, nullptr));
+    list->add(TLocalTimeOffsetDescriptorItem::parse(more.data(), more.size(), nullptr, nullptr));
     EXPECT_EQ(list->get("BRA")->getCountryRegionID(), 5);
     delete original; // displaced by the caller's add, not deleted by it
     // remove returns FALSE for a code that was never added and TRUE for one present, which leaves
@@ -78,27 +96,28 @@
 
 TEST(LocalTimeOffsetDescriptor, ShortItemsFailWithTheBytesLeft)
 {
-    Bytes twelve = region("BRA", 1, 1, 0x03, 0x00);
+    Bytes twelve = region("BRA", 1);
     // Dropping the last byte leaves 12 bytes, one short of an item.
     twelve.pop_back();
     // When the descriptor is refused, the item parser logs first and the descriptor parser logs
     // second, each reporting 12.
-    expectRefused<TLocalTimeOffsetDescriptor>(twelve, kDescriptorLength,
-                                              {kItemLine + "12. Aborting!", kDescriptorLine + "12. Aborting!"});
+    expectRefused<TLocalTimeOffsetDescriptor>(twelve, kDescriptorLength, refusalLines(12));
     LogCapture log;
     ExactBuffer item(twelve);
     U16 code = 0;
     // Called directly, the item parser returns null, sets kDataLength and logs only its own line.
-    EXPECT_EQ(TLocalTimeOffsetDescriptorItem::parse(item.data(), 12, nullptr, &code), nullptr);
+    EXPECT_EQ(TLocalTimeOffsetDescriptorItem::parse(item.data(), item.size(), nullptr, &code), nullptr);
     EXPECT_EQ(code, kDataLength);
-    EXPECT_WARNINGS(log, kItemLine + "12. Aborting!");
+    EXPECT_WARNINGS(log, lengthLine("TLocalTimeOffsetDescriptorItem", 12));
+}
 
-    // descriptor_length claims two items, the section ends after the first.
-    Bytes cut = descriptor(0x58, concat({region("BRA", 1, 1, 0x03, 0x00), region("ARG", 1, 1, 0x03, 0x00)}));
-    // Keeping 17 bytes leaves the 2-byte header, the first 13-byte item and 2 bytes of the second;
-    // 28 is the header plus both items, and the logged 13 is what descriptor_length leaves after
-    // the first item.
-    cut.resize(17);
-    expectRefusedWithin<TLocalTimeOffsetDescriptor>(cut, 28, kDescriptorLength,
-                                                    {kItemLine + "13. Aborting!", kDescriptorLine + "13. Aborting!"});
+TEST(LocalTimeOffsetDescriptor, SectionEndingInsideTheSecondItemIsRefused)
+{
+    // descriptor_length claims two items, the section ends 2 bytes into the second.
+    Bytes cut = descriptor(0x58, concat({region("BRA", 1), region("ARG", 1)}));
+    const U32 claimed = static_cast<U32>(cut.size()); // the header plus both items
+    cut.resize(TISDBTDescriptor::COMMON_HEADER_LENGTH + kRegionLength + 2);
+    // The logged count is what descriptor_length leaves after the first item, not the 2 bytes
+    // that are there.
+    expectRefusedWithin<TLocalTimeOffsetDescriptor>(cut, claimed, kDescriptorLength, refusalLines(kRegionLength));
 }
